The hand tests always let the returned hand stand at its stop for a long time before it drops the next egg. By then, any slide-out left from the earlier drop is long over. A player who drops again as soon as the hand is ready is not covered, and nothing checks that this second drop gets its full wait before the hand leaves. Cover a returned hand that drops at once, after a brief hold and after a long one. Also cover a first egg that is held for a while before its drop. The present crack times must stay covered.

The parameterised test `ASlideOutFromBeforeTheRespawnDoesNothing` drops an egg, cracks it after `crackAfter` seconds and then runs a fixed `runSeconds(2.0f)`. Only after that does it check the hand and call `hand->SpawnEgg()` again. The single value that varies between cases is the time of the crack. The time the fresh hand spends with its egg is the same in every case, and it is long.

That matters because of the timing in `Hand`. A drop is followed by `kWaitBeforeSlideOut`, 0.5 s, and then by a slide of `kMoveSeconds`, also 0.5 s. A slide-out that belongs to the first drop would therefore run from about 0.5 s to 1.0 s after that drop. The fixed 2.0 s run puts the second drop well past that window, so the present test cannot see an old slide-out that disturbs the wait of the second drop.

Take the case with `crackAfter` 0.1. Under the present lines the second drop comes at least 2.1 s after the first. If I drop as soon as the hand is ready, the crack takes a frame or two and the slide-in takes 0.5 s, so the second drop comes roughly 0.65 s after the first. Its own wait then lasts until about 1.15 s. An old slide-out that wrongly went on would hide the hand at about 1.0 s, inside that wait. This is the overlap I want covered.

The second weakness is in the last check. After the second `SpawnEgg` the test runs 1.2 s and expects the hand to be inactive. A hand that vanished at once, or that left too early because of an old slide-out, satisfies this just as well as a hand that waited properly. The check needs a look during the wait as well as one after the slide. I look at 0.4 s, which is before the 0.5 s wait ends, and again 0.8 s later. In frames at 30 per second that is 12 plus 24, the same 36 frames as the present 1.2 s, so the final check stays where it is in time.

For the hold I extend `StaleCase` with a `heldFor` value instead of writing a separate test for the quick drop. The set-up, the crack and the expectations are identical, and only the moment of the next drop differs, which is what a parameter is for. The three present cases get 2.0 s and keep their names. I add a drop at once for each of the three crack times, plus a hold of 0.2 s for the earliest crack. That last case puts the second drop at about 0.85 s, so the 1.0 s mark again falls within its wait.

The later crack times overlap less when the drop comes at once. With `crackAfter` 0.7 the hand reaches its stop at roughly 1.25 s, when the first slide-out would already be over. I still want these cases, because there the first slide-out has already begun when the egg cracks, or is just about to. A drop without any pause then shows whether something of it lingers in the fresh hand.

A hold measured from the crack would mix the slide-in with the waiting. The test therefore first runs until `hand->isFinished` and only then counts `heldFor`. The limit for that is 2.0 s, the same span after which the present test already expects `isFinished` to be true. The drop itself leaves `isFinished` false, so the condition can only be met by the new arrival. If the hand never arrives, an `ASSERT_GT` stops the test before it drops an egg from a hand that is not ready. With a hold of 2.0 s the checks on the standing hand come a little later than before, which makes them no weaker.

The drop and the two looks at the hand belong in a helper on `HandTest`, because one more test needs them. That test holds the very first egg for 2.0 s, with no crack involved, and checks that the hand is still visible, ready and at `kEndPoint.x`. It then makes the same drop. It gives the plain behaviour to compare against: if it fails together with the crack cases, the fault is in the ordinary drop and not in the handling of old slide-outs.

The helper should pin down four things: the egg starts under the stop, `isFinished` turns false, the hand is still visible at the stop after 0.4 s, and it is hidden at `kStartPoint.x` at the end. I use the existing 1e-4 tolerance for the positions. The failure messages say whether the hand went too early or did not go at all, since these point to different faults. The comment above `StaleCase` also has to mention the hold, because the crack time is then no longer the only thing that varies.

@@ -4,7 +4,22 @@
 
 namespace {
 
-class HandTest : public PlayfieldTest {};
+class HandTest : public PlayfieldTest {
+protected:
+    // Drops the egg from the hand waiting at its stop: the hand stays there for
+    // the whole wait of this drop, then slides out to the start point and hides.
+    void dropAndExpectTheHandToLeave() {
+        hand->SpawnEgg();
+        EXPECT_FALSE(hand->isFinished);
+        EXPECT_NEAR(egg->position().x, kEndPoint.x, 1e-4f);
+        runSeconds(0.4f);
+        EXPECT_TRUE(handObject->activeSelf()) << "the hand was hidden before its wait was over";
+        EXPECT_NEAR(handObject->position().x, kEndPoint.x, 1e-4f) << "the hand left before its wait was over";
+        runSeconds(0.8f);
+        EXPECT_FALSE(handObject->activeSelf()) << "the hand did not leave after the drop";
+        EXPECT_NEAR(handObject->position().x, kStartPoint.x, 1e-4f);
+    }
+};
 
 TEST_F(HandTest, SlidesInAndWaitsAtTheStop) {
     sm->RespawnPlayer(0);
@@ -41,6 +56,15 @@
     EXPECT_EQ(flashlight->parent(), eggMiddle);
 }
 
+TEST_F(HandTest, AHeldEggKeepsTheHandAtTheStopUntilTheDrop) {
+    handWaiting();
+    runSeconds(2.0f);
+    EXPECT_TRUE(handObject->activeSelf()) << "the hand left without a drop";
+    EXPECT_TRUE(hand->isFinished);
+    EXPECT_NEAR(handObject->position().x, kEndPoint.x, 1e-4f);
+    dropAndExpectTheHandToLeave();
+}
+
 TEST_F(HandTest, TheSlideOutReadsTheStartPointWhenItBegins) {
     dropEgg();
     runSeconds(0.2f);
@@ -50,10 +74,12 @@
 }
 
 // A crack soon after the drop brings the hand back; the slide-out scheduled
-// by that drop must not take the fresh hand away again.
+// by that drop must not take the fresh hand away again, nor cut short the wait
+// of the next drop, however soon that one comes.
 struct StaleCase {
     const char* name;
     float crackAfter; // seconds after the drop
+    float heldFor;    // seconds the fresh hand waits at its stop before the next drop
 };
 
 class HandStaleSlideOutTest : public HandTest, public ::testing::WithParamInterface<StaleCase> {};
@@ -66,21 +92,24 @@
     ASSERT_GT(runUntil([&] { return !egg->activeSelf(); }, 0.2f), 0.0f) << "the egg did not crack";
     hazard->setActive(false);
 
-    runSeconds(2.0f);
+    ASSERT_GT(runUntil([&] { return hand->isFinished; }, 2.0f), 0.0f) << "the hand never came back to its stop";
+    runSeconds(GetParam().heldFor);
     EXPECT_TRUE(handObject->activeSelf()) << "the respawned hand was hidden by the old slide-out";
     EXPECT_TRUE(hand->isFinished);
     EXPECT_NEAR(handObject->position().x, kEndPoint.x, 1e-4f);
 
-    // The next drop comes from a visible hand at its stop and leaves as usual.
-    hand->SpawnEgg();
-    EXPECT_NEAR(egg->position().x, kEndPoint.x, 1e-4f);
-    runSeconds(1.2f);
-    EXPECT_FALSE(handObject->activeSelf());
+    // The next drop comes from a visible hand at its stop, which waits and leaves as usual.
+    dropAndExpectTheHandToLeave();
 }
 
 INSTANTIATE_TEST_SUITE_P(CrackTimes, HandStaleSlideOutTest,
-                         ::testing::Values(StaleCase{"beforeTheWait", 0.1f}, StaleCase{"justBeforeTheSlideOut", 0.43f},
-                                           StaleCase{"duringTheSlideOut", 0.7f}),
+                         ::testing::Values(StaleCase{"beforeTheWait", 0.1f, 2.0f},
+                                           StaleCase{"justBeforeTheSlideOut", 0.43f, 2.0f},
+                                           StaleCase{"duringTheSlideOut", 0.7f, 2.0f},
+                                           StaleCase{"beforeTheWaitHeldBriefly", 0.1f, 0.2f},
+                                           StaleCase{"beforeTheWaitDroppedAtOnce", 0.1f, 0.0f},
+                                           StaleCase{"justBeforeTheSlideOutDroppedAtOnce", 0.43f, 0.0f},
+                                           StaleCase{"duringTheSlideOutDroppedAtOnce", 0.7f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
